When a set of outputs replaces earlier files, commitoutputs protects those files only by hard-linking them. On a file system without hard links, such as many USB sticks, the link fails silently. If a later rename then fails, the outputs already put in place are deleted and their earlier versions are gone too. Please make the rollback work there as well: where a link is refused but the earlier file can be copied, a failed commit should bring back its contents, permission bits and, where possible, its date. Where links work, behaviour should stay the same, and no needless copying should be done.

Before commitoutputs renames anything, it gives each regular target that is about to be replaced a second name, TARGET.PID.old, and records that name in kept[i]. The second name comes from link alone. When link fails, kept[i] stays empty, no error is recorded, and the commit carries on as if there were nothing to protect.

The harm shows in the rollback. For each file already placed, the loop renames kept[j] back over the target if there is one, and otherwise unlinks the target when renamed[j] is true. An empty kept[j] is meant to say that no earlier file existed, but it also covers an earlier file that could not be linked. In that second case the rename has already replaced the old contents, and the unlink then removes the new ones.

Take three outputs, run.dat, run.csv and run.png, all with earlier versions, in process 4242 on a file system that refuses links. Suppose the rename of run.png fails. At present all three kept entries are empty, so the rollback unlinks run.dat and run.csv, and the user has neither version of those two. With a copy as fallback, kept[0] is run.dat.4242.old and kept[1] is run.csv.4242.old. The rollback renames both over their targets and the earlier contents are back. The earlier run.png was never replaced, so it needs no restoring.

Moving the earlier file aside with a rename would work without links and cost no space, but I reject it. The target would be missing until the new file arrives, and a process killed in that interval would leave the only good version under a .old name, which removestaletemporaries recognises as a leftover. A copy leaves the target alone until its replacement is renamed over it. If the process dies while copying, what remains is a partial .old file beside an intact target, and that name already has the form the sweep of stale files knows.

The copy goes into a small helper, copyearlier, built on fs::copy_file, which carries the permission bits along with the bytes. It then tries to set the earlier modification time, since a restored file with today's date would be misleading. A failure to set the date does not discard the copy, because the contents matter more. The helper also syncs the copy, as it may become the only version of the earlier file, and it unlinks whatever is at the .old name if the copy or the sync fails. The owner is not preserved when another user owned the file, and I accept that for a fallback.

Copying costs time and space, so it should happen only when link has failed and the copy could be used. The rollback restores only files with an index below the one that failed, so the last file's second name is never renamed back. The condition i + 1 < n therefore skips the copy for the last file, and a set with a single output never copies at all. Linking is still tried for every file, as now, because it is cheap.

The copy can fail too, for example on a full disk or an unreadable target. I considered failing the whole commit then, but that would throw away the results of a finished run over a safeguard that is seldom needed, in a case where the commit goes ahead today. So kept[i] stays empty and the commit proceeds exactly as it does now. The callers in the tools act on the boolean and the error text of commitoutputs, and neither changes its meaning.

The comments that speak only of links have to mention copies as well. A test needs a directory where link is refused, and it can replace outputrename so that the rename of a later output fails. It should then check that the earlier contents and permission bits of the files before it are back and that no .old file remains. A successful commit there should also leave no .old file behind, and a run where links work should give the same results as before.

@@ -59,6 +59,26 @@
     for (const runinput& in : set.inputs)
         if (samefile(in.path, name)) return true;
     return false;
+}
+
+// Copies the earlier file at `target` to `old`, for when no hard link can be made. False when the
+// copy is not whole and on the disk; nothing is left at `old` then.
+bool copyearlier(const std::string& target, const std::string& old) {
+    std::error_code error;
+    // copy_file carries the permission bits over with the bytes.
+    bool whole = fs::copy_file(target, old, error);
+    if (whole) {
+        // A restored file should show its earlier date, but a copy whose date cannot be set is
+        // still worth keeping, so an error here is passed over.
+        const fs::file_time_type changed = fs::last_write_time(target, error);
+        if (!error) fs::last_write_time(old, changed, error);
+        // Once the target is replaced the copy is the only earlier version, so it is synced first.
+        const int fd = open(old.c_str(), O_RDONLY | O_CLOEXEC);
+        whole = fd >= 0 && fsync(fd) == 0;
+        if (fd >= 0) close(fd);
+    }
+    if (!whole) unlink(old.c_str());
+    return whole;
 }
 
 // Makes the renames and removals in the folder durable; a folder that cannot be opened is skipped
@@ -294,11 +314,16 @@
         // written directly or a target not there yet has nothing to restore.
         if (f.temporary.empty() || lstat(f.target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         // The TARGET.PID.old form is one removestaletemporaries recognises if this process dies
-        // before removing it; a stale one of this id is removed first, since link fails on an
-        // existing name.
+        // before removing it; a stale one of this id is removed first, since link and copy_file
+        // both fail on an existing name.
         const std::string old = f.target + "." + std::to_string(getpid()) + ".old";
         unlink(old.c_str());
-        if (link(f.target.c_str(), old.c_str()) == 0) kept[i] = old;
+        bool keep = link(f.target.c_str(), old.c_str()) == 0;
+        // Where the link is refused (a file system without hard links) a copy stands in. The last
+        // file needs none: the files put back are those before the one that failed.
+        if (!keep && i + 1 < n) keep = copyearlier(f.target, old);
+        // With neither, the commit goes on without a second name for this file.
+        if (keep) kept[i] = old;
     }
     std::vector<bool> renamed(n, false);
     for (size_t i = 0; i < n; ++i) {
@@ -308,15 +333,15 @@
         // Back as it was: the earlier files return, the new ones go (a device written directly
         // stays).
         for (size_t j = 0; j < i; ++j) {
-            // A file with a kept link gets its earlier content renamed back; a new file with no
-            // earlier one is removed; a device written directly stays as written.
+            // A file with a kept link or copy gets its earlier content renamed back; a new file
+            // with neither is removed; a device written directly stays as written.
             if (!kept[j].empty())
                 outputrename(kept[j].c_str(), set->files[j].target.c_str());
             else if (renamed[j])
                 unlink(set->files[j].target.c_str());
             kept[j].clear();
         }
-        // Removes the links of the files not yet reached, whose targets were never replaced.
+        // Removes the links and copies of the other files, whose targets were never replaced.
         for (const std::string& old : kept)
             if (!old.empty()) unlink(old.c_str());
         *error = set->names[i] + ": cannot write: " + std::strerror(set->files[i].error);
